When something else asks the engine for a scene while a switch of the loader is still pending, the switch is dropped but its effects stay. `CurrentScene()` and `PrevScene()` keep describing a scene that never opened, so later leave callbacks run for the wrong scene. An interrupted animated cover stays closed over the screen. After such a drop, both values should be what they were before the switch, unless the other request is for that same scene. An interrupted animated cover should open again, also when a new switch interrupts it, while a new animated switch should carry on with the cover already closing.

The loader promises that the last request wins. The `scene_requested` handler keeps that promise by calling `cancel_pending()` whenever `requesting_` is false. That function stops the pending routine, kills the tweens of the fade panel and hides the panel. It therefore takes back the load itself and the panel, but two other effects of a started switch survive it.

The first is the bookkeeping. `LoadScene` ends by copying `currentScene` into `prevScene` and writing the new scene into `currentScene`, at a moment when a covered load has usually not reached the engine yet. `AsyncLoading` does the same right after it starts the fade that releases the background load. Nothing in `cancel_pending()` or in the handler restores either value.

Take a player in `Init` with both values at `Init`. `LoadScene(Scenes::Game, SceneTransition::Fade)` sets `prevScene` to `Init` and `currentScene` to `Game`. The home button then loads another scene in mid-fade. Today the panel disappears, but `currentScene` still says `Game`. The next `LoadScene(Scenes::Game)` runs the leave callbacks of `Game`, which was never open, and sets `prevScene` to `Game`. With the new lines the drop puts back `Init` and `Init`, so the next switch leaves `Init` and records `prevScene` as `Init`. The tower-smash game controller makes exactly this kind of faded call to `Game`, so the case is an ordinary one.

The second effect is the animated cover. `fade_animation` sets the "FadeIn" trigger and leaves it to `FadeAnimationSequence` to set "FadeOut" after its callback. When `cancel_pending()` stops that routine, nobody sets "FadeOut". The comment in `cancel_pending()` already explains this danger for the panel, which would stay in front with its tweens gone, but the animator gets no such care. The loader's root object survives loads, so the closed cover probably hangs over whatever scene comes next.

To restore the scenes I need their values from before the switch. I keep them in a small record in the unnamed namespace, next to helpers that write and undo it. A member would be the usual place, but the class is shared through its header and this state is private to the implementation. `instance` and `currentScene` are already static because only one loader serves at a time, so file-level state fits that model. `on_create` resets both records when a loader registers, so nothing leaks from an earlier loader into the next one.

I considered delaying the assignment of `currentScene` until the scene really opens. That would make the undo unnecessary, but callers are told that `CurrentScene` is the new scene as soon as `LoadScene` returns, and other code may rely on that. Recording and undoing leaves the successful path as it is.

The record must end when the scene opens, because a later home request must not roll back a completed switch. `OnActiveSceneChanged` is the natural place, but it cannot clear the record on just any event. The first loader starts its first switch inside `on_create`, and the engine raises the event for the boot scene after that. If that event cleared the record, the very first fade could not be undone. I therefore compare the reported name with `scene_name(currentScene)`: "Init" arriving while the target is `Game` leaves the record alone, and "Game" closes it. This happens before the open callbacks run, so a switch that one of them starts gets a fresh record.

Two switches in quick succession need care as well. If `LoadScene` replaces a switch that has not opened yet, `currentScene` already names the scene that never arrived. The record therefore keeps the older values while it is still unopened, and a later drop goes back to the scene that last opened. What `LoadScene` writes to `prevScene` and `currentScene` when it replaces its own pending switch stays the same, because I only undo in the handler for foreign requests.

There is one foreign request that must not undo anything. If someone asks the engine for "Game" while the loader is fading towards `Game`, the fade is dropped but `Game` still opens. Rolling back to `Init` there would make the values wrong where they are right today. The handler receives the requested name, so it compares that with the name of `currentScene` and leaves the record in place when they match.

For the animated cover, always setting "FadeOut" on a drop would be wrong. A trigger stays set until a transition consumes it. If the drop comes before the animator has acted on "FadeIn", a "FadeOut" would wait in the animator and open the next cover as soon as it closes. So I remember the animator's state name from when "FadeIn" was triggered. On a drop, "FadeIn" is reset, and "FadeOut" is set only if the animator has left that state. For example, if the state was "Idle" and still is, only the reset happens; if it is already "Closing", the cover gets "FadeOut".

Because the reopening sits in `cancel_pending()`, it also covers a new switch of the loader that interrupts an animated one, for instance a fade. If the new switch is animated too, opening and closing again would be wrong, since both triggers would be set in the same frame and the animator would leave the closing state first. `cancel_pending()` therefore notes the state in which it set "FadeOut". When `fade_animation` finds the animator still in that state, it takes "FadeOut" back and lets the cover go on closing. The routine then sees no change of state, gives up that wait at its two-frame limit and goes on to wait for `normalized_time(0)` to reach 1.

Inside `FadeAnimationSequence` I mark the cover as no longer closing just before the callback runs. From there on, the line after the callback opens the cover itself. A callback that starts another switch reaches `cancel_pending()`, and without this mark it would count the cover as interrupted although the routine is about to open it.

The leave callbacks of the scene being left have already run when a switch is dropped, and I do not try to take those calls back. After a drop, the next switch runs the leave callbacks of the restored scene again, except for once-only events, which are gone. That is still better than calling them for a scene that never opened, and callers of `OnSceneLeave` should know it.

Tests should pin down the drop from both sides. One starts a fade from `Init` to `Game`, loads a third scene through the engine and expects `Init` from `CurrentScene()` and `PrevScene()`. Its counterpart requests "Game" directly and expects `Game` to remain, and another requests the third scene only after `Game` has opened and expects no rollback. For the cover, a small graph with both triggers can check a drop before the animator acts, a drop while the cover is closing, and a second animated switch that keeps the cover closed until its own load.

@@ -14,7 +14,8 @@
 // background routine; the engine's active_scene_changed event later runs the open callbacks.
 // Delayed loads go through the static load_by_name, which looks the loader up again when they run.
 // currentScene is static and changes as soon as LoadScene has accepted a switch, but in a
-// background load only once the new scene is nearly ready.
+// background load only once the new scene is nearly ready. If somebody else's request drops the
+// switch before its scene opens, currentScene and prevScene go back to what they were.
 std::string_view scene_name(Scenes scene) {
   switch (scene) {
     case Scenes::Init:
@@ -26,6 +27,70 @@
 }
 
 namespace {
+// The two records below hold what has to be taken back when a switch is dropped. They stand beside
+// the static instance and currentScene because only one loader ever serves; on_create of that
+// loader starts both afresh.
+
+// The scenes as they were before a switch whose scene has not opened yet.
+struct RecordedSwitch {
+  bool unopened = false;
+  Scenes current = Scenes::Init;
+  Scenes prev = Scenes::Init;
+};
+RecordedSwitch recorded;
+
+// The animated cover between its "FadeIn" trigger and the callback of FadeAnimationSequence.
+struct AnimatedCover {
+  bool closing = false;
+  std::string before;       // the animator's state when "FadeIn" was triggered
+  std::string reopened_in;  // the state in which a drop triggered "FadeOut"; empty when none did
+};
+AnimatedCover cover;
+
+void record_switch(VorlixSceneLoader& loader, Scenes next) {
+  // A switch that replaces an unopened one keeps the older values: they name the scene that last
+  // opened, while currentScene names one that never arrived.
+  if (!recorded.unopened) recorded = {true, VorlixSceneLoader::currentScene, loader.prevScene};
+  // The old value is saved before it is overwritten: going from Init to Game leaves prevScene at
+  // Init and currentScene at Game.
+  loader.prevScene = VorlixSceneLoader::currentScene;
+  VorlixSceneLoader::currentScene = next;
+}
+
+void undo_switch(VorlixSceneLoader& loader) {
+  if (!recorded.unopened) return;
+  recorded.unopened = false;
+  VorlixSceneLoader::currentScene = recorded.current;
+  loader.prevScene = recorded.prev;
+}
+
+void close_cover(Animator& animator) {
+  const std::string_view state = animator.current_state_name();
+  if (!cover.reopened_in.empty() && state == cover.reopened_in) {
+    // The switch just dropped was closing the cover, and the animator has not acted on "FadeOut"
+    // yet. Taking the trigger back lets the cover go on closing for the new switch.
+    animator.reset_trigger(VorlixSceneLoader::ANIMATION_FADE_OUT);
+  } else {
+    cover.before = state;
+    animator.set_trigger(VorlixSceneLoader::ANIMATION_FADE_IN);
+  }
+  cover.reopened_in.clear();
+  cover.closing = true;
+}
+
+void reopen_cover(Animator* animator) {
+  if (!cover.closing) return;
+  cover.closing = false;
+  if (animator == nullptr) return;
+  animator->reset_trigger(VorlixSceneLoader::ANIMATION_FADE_IN);
+  // An animator that has not acted on "FadeIn" shows no cover. A "FadeOut" set now would wait in
+  // it and open the next cover as soon as that one closes.
+  const std::string_view state = animator->current_state_name();
+  if (state == cover.before) return;
+  cover.reopened_in = state;
+  animator->set_trigger(VorlixSceneLoader::ANIMATION_FADE_OUT);
+}
+
 // Walks from the last event to the first, so removing a fired callOnce event never skips one.
 // A callback may append events (they are not reached in this walk) but must not rely on order.
 void run_events(std::vector<SceneEvent>& events, std::string_view scene) {
@@ -73,13 +138,19 @@
   // Must be set before the first load below, because the static load calls find their loader
   // through it.
   instance = this;
+  recorded = {};
+  cover = {};
   object().root().set_survives_loads(true);
   scene_changed_token_ = engine().active_scene_changed.subscribe(
       [this](const std::string& prev, const std::string& current) { OnActiveSceneChanged(prev, current); });
-  scene_requested_token_ = engine().scene_requested.subscribe([this](const std::string&) {
+  scene_requested_token_ = engine().scene_requested.subscribe([this](const std::string& requested) {
     // load_by_name and AsyncLoading raise requesting_ around their own loads. Without that test
     // the loader would cancel the very fade or routine that is making the request.
-    if (!requesting_) cancel_pending();
+    if (requesting_) return;
+    cancel_pending();
+    // A request for the very scene this loader was heading for still opens it, so currentScene is
+    // right already and the record waits for that scene to open.
+    if (requested != scene_name(currentScene)) undo_switch(*this);
   });
   subscribed_ = true;
   if (loadingScene != Scenes::Init) {
@@ -136,6 +207,9 @@
 void VorlixSceneLoader::cancel_pending() {
   stop_routine(pending_routine_);
   pending_routine_ = {};
+  // The stopped routine would have opened the animated cover after its load; without it the cover
+  // would stay closed over the next scene.
+  reopen_cover(transitionAnimator.get());
   // The pending load is the completion callback of the panel's tween, so killing the tween drops
   // that load with it.
   if (Image* panel = fadePanel.get()) tweens(engine()).kill_tweens_of(*panel);
@@ -170,10 +244,7 @@
       load_by_name(scene);
       break;
   }
-  // The old value is saved before it is overwritten: going from Init to Game leaves prevScene at
-  // Init and currentScene at Game.
-  loader->prevScene = currentScene;
-  currentScene = scene;
+  record_switch(*loader, scene);
 }
 
 // Runs the leave callbacks although the scene stays the same, and leaves prevScene and
@@ -228,8 +299,9 @@
   // The callback shares ownership of op, which keeps the load object alive after this routine has
   // ended.
   fade_panel([op] { op->switch_when_ready = true; });
-  prevScene = currentScene;
-  currentScene = scene;
+  // Until the panel is opaque another request can still drop this load, so the change is recorded
+  // in a form that can be undone, as in LoadScene.
+  record_switch(*this, scene);
 }
 
 void VorlixSceneLoader::FadePanel(SceneCallback callback) {
@@ -297,8 +369,9 @@
     return;
   }
   // Triggered before the routine starts, because the routine waits for the animator to react to
-  // it.
-  transitionAnimator->set_trigger(ANIMATION_FADE_IN);
+  // it. A cover carried on from a dropped switch gets no new trigger; the routine then gives up
+  // that wait and goes by the normalised time alone.
+  close_cover(*transitionAnimator.get());
   pending_routine_ = start_routine(FadeAnimationSequence(std::move(callback)));
 }
 
@@ -318,6 +391,9 @@
   } while (transitionAnimator && transitionAnimator->current_state_name() == initial &&
            engine().time().frame_count() < started + 2);
   while (transitionAnimator && transitionAnimator->normalized_time(0) < 1.0f) co_await next_frame();
+  // From here on this routine opens the cover itself, so a callback that starts another switch must
+  // not count it as interrupted.
+  cover.closing = false;
   if (callback) callback();
   // The animator is tested again after the callback, since the scene load it triggers may have
   // destroyed it.
@@ -326,6 +402,9 @@
 
 void VorlixSceneLoader::OnActiveSceneChanged(const std::string& /*prevSceneName*/,
                                              const std::string& currentSceneName) {
+  // The recorded switch is complete once its own scene opens. The name is compared because the
+  // event of the boot scene arrives when on_create has already recorded the first switch.
+  if (currentSceneName == scene_name(currentScene)) recorded.unopened = false;
   // Events are stored by scene name because the engine reports names. The loading scene is a scene
   // like the others here, so its open callbacks run too.
   run_events(sceneOpenEvents, currentSceneName);
